The tests for fitting a Windows metafile's window into the picture only use a window twice as wide as high, placed at the origin, in a square picture. A fit that always scaled by the width, or ignored where the window starts, would still pass. They also look at only a few single pixels, so paint in the wrong place can go unnoticed. Please cover tall windows, pictures that are not square and windows that start away from (0, 0), and check the filled area as a whole. The existing checks must stay.

The fitting test draws a black rectangle over the whole window and then looks at where the black lands. The records come from FillWindow(x, y), which emits the window extent 0x020C, a brush, a null pen and a rectangle whose corners are (0, 0) and (x, y). The fitted cases both use FillWindow(200, 100) in a 100 x 100 picture, so one window shape in one picture shape stands for the whole fitting rule.

That shape cannot tell a correct fit from a simpler, wrong one. With a 200 x 100 window in a 100 x 100 picture, the width gives a scale of 0.5 and the height gives a scale of 1. Keeping the aspect means taking the smaller scale, which here is the one from the width. An implementation that always used the width would therefore draw the same 100 x 50 box, and the probes at (97, 47) and (50, 53) would accept it.

A 100 x 200 window separates the two. The correct fit scales by 0.5 and fills the left 50 columns over the full height. A fit by width would scale by 1 and paint the whole picture black. The present lines never ask for this window, so they say nothing about it. A picture that is not square matters for the same reason. A 100 x 100 window in a 100 x 50 picture must fill 50 x 50, while a 200 x 100 window there must fill everything.

The window origin is the second gap. FillWindow has no way to say where the window starts, so no record for it is written and the rectangle always begins at (0, 0). I want two optional parameters, left and top, with 0 as their default. When either is non-zero, a 0x020B record goes in front of the others, with the y value first as in the extent record, and the rectangle's corners move by the same amount. The calls with two arguments still produce exactly the records they produce today.

An origin applied correctly is invisible in the result, because the rectangle moves along with the window. With the origin at (40, 30) and a 200 x 100 window, the picture should again be black over 100 x 50. If the origin were ignored, the rectangle would start at about (20, 15) and leave pixel (2, 2) white. I also want a negative origin, since these values are 16-bit signed numbers and reading them as unsigned would be an easy mistake. For -50 and -100 with a 100 x 200 window, the far corner is (50, 100), so everything stays well within int16_t.

Single probes are weak evidence for an area, so I prefer a helper that goes over the whole picture and counts the pixels with the wrong colour. StrayPixels takes the expected box, anchored at the top left, and returns how many pixels are not black inside it or not white outside it. Comparing that count with 0 gives a readable failure, because the number hints at how wrong the picture is. An EXPECT for every pixel would print thousands of lines instead.

The helper has to leave some room for rounding at the edges. Existing probes stay two or three pixels away from the borders, and I follow that: the pixels within two of the expected right and bottom edges are not judged, nor are the first two rows and columns when they fall in the box. For a 100 x 50 box in a 100 x 100 picture, columns 2 to 97 of rows 2 to 47 must be black, and rows 52 to 99 must be white. For the tall window, a fit by width would leave columns 52 to 99 black, which gives 4800 stray pixels rather than 0.

The new shapes fit best in one table, where each row holds the picture size, the window size, its origin and the expected filled size. The picture size is asserted before the area, because the box is meaningless if the picture itself has other dimensions. The placeable header uses 96 units per inch and the reference screen has 96 dots per inch, so a box of 100 x 50 units should be 100 x 50 pixels.

The file with its own viewport extent needs more care. Its 10 x 10 viewport is only probed at (5, 2) and to the right at (50, 20). I do not want to state how far down the black reaches within those 10 rows, since the present checks leave that open. Whatever happens there, pixel (5, 20) lies below the viewport and must be white, so one more probe covers that direction without claiming more.

The existing probes all stay, and the 200 x 100 cases gain the area check beside them. That includes the file loaded after the one with its own viewport, where a leftover viewport would show over the whole picture. The table should pin down both limiting directions, the exact match and the origin. I leave out negative extents, because nothing here establishes how a flipped axis should be fitted.

@@ -80,11 +80,16 @@
     return out;
 }
 
-// Black solid brush and null pen selected, then a rectangle over the window.
-std::vector<WmfRecord> FillWindow(int16_t x, int16_t y) {
-    return {{0x020C, {y, x}}, {0x02FC, {0, 0, 0, 0}},     // black solid brush -> object 0
-            {0x012D, {0}},    {0x02FA, {5, 0, 0, 0, 0}},  // null pen -> object 1
-            {0x012D, {1}},    {0x041B, {y, x, 0, 0}}};
+// Black solid brush and null pen selected, then a rectangle over the window,
+// which is x wide and y high and starts at (left, top).
+std::vector<WmfRecord> FillWindow(int16_t x, int16_t y, int16_t left = 0, int16_t top = 0) {
+    std::vector<WmfRecord> records = {
+        {0x020C, {y, x}}, {0x02FC, {0, 0, 0, 0}},     // black solid brush -> object 0
+        {0x012D, {0}},    {0x02FA, {5, 0, 0, 0, 0}},  // null pen -> object 1
+        {0x012D, {1}},    {0x041B, {int16_t(top + y), int16_t(left + x), top, left}}};
+    if (left != 0 || top != 0)
+        records.insert(records.begin(), WmfRecord{0x020B, {top, left}});  // window origin
+    return records;
 }
 
 int Load(const std::vector<uint8_t>& bytes, int code, CImgFile& image) {
@@ -99,6 +104,23 @@
 }
 bool IsWhite(const ImageRecord& image, int x, int y) {
     return (test::PixelAt(image, x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// How many pixels are not black inside the top left width x height box, or not
+// white outside it. Edges may round: pixels within two of the box's right and
+// bottom edges, and the box's first two rows and columns, are not judged.
+int StrayPixels(const ImageRecord& image, int width, int height) {
+    constexpr int kEdge = 2;
+    int stray = 0;
+    for (int y = 0; y < image.header.biHeight; ++y) {
+        for (int x = 0; x < image.header.biWidth; ++x) {
+            const bool inside = x >= kEdge && x < width - kEdge &&  //
+                                y >= kEdge && y < height - kEdge;
+            const bool outside = x >= width + kEdge || y >= height + kEdge;
+            if ((inside && !IsBlack(image, x, y)) || (outside && !IsWhite(image, x, y))) ++stray;
+        }
+    }
+    return stray;
 }
 
 TEST(MetafileTest, WmfChecksAndSizes) {
@@ -136,6 +158,7 @@
     EXPECT_TRUE(IsBlack(image.image, 97, 47));
     EXPECT_TRUE(IsWhite(image.image, 50, 53));
     EXPECT_TRUE(IsWhite(image.image, 97, 97));
+    EXPECT_EQ(StrayPixels(image.image, 100, 50), 0);
 
     // A file with its own viewport extent is not fitted...
     std::vector<WmfRecord> own = {{0x020E, {10, 10}}};
@@ -144,10 +167,37 @@
     ASSERT_EQ(Load(BuildWmf(own, 96, 100, 100), 10, image), 0);
     EXPECT_TRUE(IsBlack(image.image, 5, 2));
     EXPECT_TRUE(IsWhite(image.image, 50, 20));
+    EXPECT_TRUE(IsWhite(image.image, 5, 20)) << "below the file's own viewport";
     // ...and the next file is again.
     CImgFile next;
     ASSERT_EQ(Load(BuildWmf(FillWindow(200, 100), 96, 100, 100), 10, next), 0);
     EXPECT_TRUE(IsBlack(next.image, 97, 47));
+    EXPECT_EQ(StrayPixels(next.image, 100, 50), 0);
+}
+
+TEST(MetafileTest, WindowFitFollowsShapeAndOrigin) {
+    // The window fills filledWidth x filledHeight pixels from the top left.
+    const struct {
+        int16_t pictureWidth, pictureHeight;
+        int16_t windowWidth, windowHeight, left, top;
+        int filledWidth, filledHeight;
+    } cases[] = {
+        {100, 100, 100, 200, 0, 0, 50, 100},       // tall: the height limits
+        {100, 50, 200, 100, 0, 0, 100, 50},        // the picture's own shape
+        {100, 50, 100, 100, 0, 0, 50, 50},         // square in a wide picture
+        {100, 100, 200, 100, 40, 30, 100, 50},     // starts away from (0, 0)
+        {100, 100, 100, 200, -50, -100, 50, 100},  // starts at negative coordinates
+    };
+    for (const auto& c : cases) {
+        const std::vector<WmfRecord> records =
+            FillWindow(c.windowWidth, c.windowHeight, c.left, c.top);
+        CImgFile image;
+        ASSERT_EQ(Load(BuildWmf(records, 96, c.pictureWidth, c.pictureHeight), 10, image), 0);
+        ASSERT_EQ(image.image.header.biWidth, c.pictureWidth);
+        ASSERT_EQ(image.image.header.biHeight, c.pictureHeight);
+        EXPECT_EQ(StrayPixels(image.image, c.filledWidth, c.filledHeight), 0)
+            << c.windowWidth << " x " << c.windowHeight << " from " << c.left << ", " << c.top;
+    }
 }
 
 // An EMF with one rectangle; its frame (0.01 mm) is 2540 x 1270 unless given.
